The course matcher promises that, within the UID pass and within the text pass, the first matching row wins. The tests barely hold it to that. The one ordering case uses the same key twice, so a matcher that preferred the earliest hit or the longest key would still pass, and no case has two keys found in one UID. Nothing checks either that the order of entries in a configuration file reaches the match. Please cover row priority in both passes and from configuration text to chosen course, because students rely on that order when their keys overlap.

The rule I want to pin down is in the declaration of `match_course_map`: it returns the course of the first row whose key occurs in the UID, and failing that, of the first row whose key occurs in the text as a whole word. Priority therefore has two levels: the pass comes first, and the row order decides inside a pass. The comment above the table explains the first level well, with CS101 in the UID beating MATH in the text. It says nothing about the second level.

The only case about the second level is "rows keep their order". It has two rows with the key QUIZ, the text "quiz" and the expected course "a". Since the keys are identical, both rows hit at the same byte with the same length. A matcher that picked the leftmost hit, or the longest key, and fell back to row order on a tie would return "a" as well. That case also has an empty UID, so it exercises the text pass alone.

To separate these rules, I need rows whose order disagrees with the position of their hits. With rows 2025 then CS101 and the UID "_123_CS101_2025@lms", CS101 starts at byte 5 and 2025 at byte 11. Row order gives "by-year", while a leftmost rule gives "cs-101". The text pass gets the same treatment with rows LAB then MATH and the text "Math lab", where the expected course is "lab" although MATH stands at byte 0.

Key length is the other tempting rule, and overlapping keys are where a student would notice it. With rows CS1 then CS101 and the same UID, both keys occur at byte 5, and the shorter one wins because its row is first. This also records that the UID pass has no word boundary: the 0 after CS1 does not block it. In the text pass the boundary does matter. With rows BIO 1 then BIO 101 and "Bio 101 midterm", the first row is rejected because a digit follows its hit, so the second row has to supply "bio-101". A matcher that gave up after a rejected first row would fail there.

These four belong in the existing table, next to the ordering case, because the loop already compares each result and prints the description on failure. I keep the QUIZ case, which still says something distinct about duplicate keys. The comment above the test gets a sentence stating that row order decides within a pass, so the expectations do not look arbitrary.

The table builds its rows by hand, so it cannot show that the order survives the trip from a file. `course_map_rows` promises file order, and `parse_yaml_document` produces mappings whose entries stay in document order, but a student only sees the combined result. I therefore want a separate test that goes from YAML text to a course. Putting YAML into the first table would be the alternative, but the opening comment promises that a failure in the first test does not involve YAML parsing, and that separation is worth keeping. The opening comment needs a mention of the new last test.

For that test, the UID is "_CS101_2025@lms" and the text is empty, so the UID pass decides. Listing CS1 before CS101 must give "cs-1", and swapping the two entries must give "cs-101". Both orders are needed: rows sorted by key would satisfy the first file by accident, but not the second. Another pair covers quoting. A bare 2025 key is read as a number and yields no row, so the CS101 entry below it gives "cs-101". The quoted '2025' is a text, keeps its place as the first row and gives "by-year".

Each expectation follows from the documented contract, so the matcher itself needs no change. I deliberately leave out overlapping occurrences of a single key, because the comment says that the search resumes at byte 5 after a rejected hit of a five-byte key, which probably means it skips the whole key. That is a question about the search, not about row priority.

@@ -1,7 +1,7 @@
 /*
  * Runs the matcher over a table of rows, UIDs and texts, then checks which entries of a parsed
  * configuration become rows. The first test builds its rows directly, so a failure there does not
- * involve YAML parsing.
+ * involve YAML parsing. The last test goes all the way from configuration text to a course.
  */
 #include "courses/course_match.hpp"
 
@@ -19,7 +19,8 @@
 // The UID pass covers the rows before the text is looked at, so a later row can beat an earlier
 // one: CS101 found in the UID wins over MATH found in the text. In "BIO 101 and BIO 1 review" the
 // hit at byte 0 is followed by a digit and rejected, and the search resumes at byte 5 to find the
-// one at byte 12.
+// one at byte 12. Within one pass the order of the rows decides, not the position of the hit or
+// the length of the key.
 TEST(CourseMatch, UidPassThenWordPass) {
   struct Case {
     const char* what;
@@ -64,6 +65,26 @@
       {"accented letters are boundaries", {{"MATH", "math"}}, "", "\xc3\xa9math\xc3\xa9", "math"},
       {"ASCII letters are not", {{"MATH", "math"}}, "", "mathematics", std::nullopt},
       {"rows keep their order", {{"QUIZ", "a"}, {"QUIZ", "b"}}, "", "quiz", "a"},
+      {"an earlier row beats a key that starts sooner in the UID",
+       {{"2025", "by-year"}, {"CS101", "cs-101"}},
+       "_123_CS101_2025@lms",
+       "",
+       "by-year"},
+      {"an earlier row beats a longer key in the UID",
+       {{"CS1", "cs-1"}, {"CS101", "cs-101"}},
+       "_123_CS101_2025@lms",
+       "",
+       "cs-1"},
+      {"an earlier row beats a key that starts sooner in the text",
+       {{"LAB", "lab"}, {"MATH", "math"}},
+       "",
+       "Math lab",
+       "lab"},
+      {"a row blocked in the text leaves the match to a later row",
+       {{"BIO 1", "bio-1"}, {"BIO 101", "bio-101"}},
+       "",
+       "Bio 101 midterm",
+       "bio-101"},
       {"no rows", {}, "uid", "text", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -89,5 +110,27 @@
   }
 }
 
+// Swapping two entries of the file changes the course, so an order lost between the parsed
+// configuration and the matcher shows up here. A bare 2025 is a number and gives no row, which
+// leaves the match to the next entry.
+TEST(CourseMatch, FileOrderOfCourseMapDecidesTheMatch) {
+  struct Case {
+    const char* yaml;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"course_map:\n  CS1: cs-1\n  CS101: cs-101\n", "cs-1"},
+      {"course_map:\n  CS101: cs-101\n  CS1: cs-1\n", "cs-101"},
+      {"course_map:\n  2025: by-year\n  CS101: cs-101\n", "cs-101"},
+      {"course_map:\n  '2025': by-year\n  CS101: cs-101\n", "by-year"},
+  };
+  for (const auto& c : cases) {
+    auto config = parse_yaml_document(c.yaml);
+    ASSERT_TRUE(config.has_value()) << c.yaml;
+    const auto rows = course_map_rows(*config);
+    EXPECT_EQ(match_course_map(rows, "_CS101_2025@lms", ""), c.want) << c.yaml;
+  }
+}
+
 }  // namespace
 }  // namespace brisol::courses
